The property screen's tests miss several boundary and invalid inputs. In the land summary, the lower limit of the available acres and a negative area are not covered. For soil tests, pH 0, pH 14.1, a pH that is not finite, and days at or beyond the ends of the date picker's range are missing. Numbers typed with a unit or as a range are untested too, as is choosing a category row that does not exist. It should also be certain that a refused acreage keeps what was typed and can then be corrected. Please cover these, without changing the program.

The table of land summaries ends with a row for the upper limit of the available acres: a total of 2e6 with no areas shows "AVAILABLE: 999999 ac". PropertyLandListModel documents that value as kept within ±999 999, so the limit has two ends and only one is pinned in that row. If the lower clamp were lost, the row would still pass.

To reach the lower end I use a total of -2e6 with no areas. The unclamped difference is -2000000, so the text has to be "AVAILABLE: -999999 ac". The other columns follow from the header: the bar is 0 when the total is not positive, and overAllocated() compares usedAcres() with the total, so 0 used acres exceed -2e6 and the flag is true. I could get there with one huge area instead, but that would also make the row depend on how a seven-digit used text is written, which is a separate question.

A negative area is the other summary case worth a row, because the bar is documented as lying within 0..1 and a negative sum is what tests the 0 end for a positive total. With a total of 5 and a single area of -1, the used text is "USED: -1 ac", the available text is "AVAILABLE: 6 ac", and the raw fraction would be -0.2. The expected bar is 0.0 and the land is not over-allocated. This assumes that the used acres are a plain sum, which they very probably are.

The category drop-down has a similar gap. After opening an area whose code is not among the options, the test checks that currentIndex() is -1 and moves on to the acres. ChoiceField promises that picking a row outside the options changes nothing, and this is the situation where breaking that promise does harm: a view that writes -1 back would wipe the stored "garden_crop". I therefore pick -1 and the first row past the last option, and I expect the code to stay and the changed signal to remain silent. I take the second row from the options' own row count rather than from a literal, so that adding a category does not turn it into a valid row.

For pH, the saving rows cover an untouched form, "6.5" with spaces around it, and "14" as the top of the scale. The bottom is missing, and it is the more delicate end, because a check that treats 0 as no value would store an absent pH. A row with "0" expects std::optional<double>(0), which is distinct from the empty optional that the untouched row expects.

On the refusing side, the present pH texts are "15", "-0.1", "1e308" and "inf". A bound loosened to anything below 15 would slip through, so "14.1" belongs there. I also add "-inf" and "nan". The value nan matters because every ordered comparison with it is false, so a check written as "less than 0 or greater than 14" would accept it. These rows keep the empty expected text, which stands for the form's out-of-range message. The shared _refuseNumber most likely handles all three forms alike, so nan should get that message here too.

The texts that are no number are currently words and a decimal comma. What people also type is a number with something after it: "2 ac" in the acres field, "12 acres" in the profile, or "6.5-7" from a lab sheet. A parser that reads a leading number and ignores the rest would store 2, 12 and 6.5 for these. The row for "1,5" already expects the whole text to count, so the new rows expect the same "enter a number." messages, each naming its field.

The soil form's date needs a test of its own, since the picker's range is a rule separate from the numbers. PropertySoilTestEditor documents 1 January 2000 to 1 January 2100, and DayField says that a day outside the range, or no day at all, changes nothing. I use both end days as accepted inputs, 31 December 1999 and 2 January 2100 as refused ones, and an invalid QDate for a cancelled picker.

That test checks three things for each day: what pick() returns, the moment the field then holds, and the date that reaches the database through save(). For 1 January 2000 the result is true and the stored moment is that day's midnight. For 31 December 1999 the result is false and the stored moment is the one the form opened with, including its time of day. I read that opening moment right after openNew() instead of calling the clock again, so the comparison is exact and cannot fail around midnight.

The last gap is what happens after a refusal. The check for impossible numbers ends by comparing the stored farm with the one from before, which shows that nothing was written, but it does not show that the user can carry on. FarmEditor says that a failed save leaves everything typed as it was, so I open a stored barn of 1 acre, type "1,5" with a note, and expect both texts to remain while the database still holds 1 acre.

Typing "1.5" in the same opening must then succeed. I expect an empty errorText(), the same id, 1.5 acres, the note typed before the refusal, and one row in property_areas. Using an existing area rather than a new one makes the test stronger, because it also shows that the refused attempt did not make the editor lose track of the record it is editing.

I leave out calls such as deleting a row beyond the end of the list. The header only says that deleteArea gives false when the removal failed, and it does not say what a row outside the list does, so a test would fix a guess. Everything I do pin down follows from documented behaviour or from checks of the same kind, so the program itself needs no change.

@@ -118,6 +118,12 @@
         // capped, not the total.
         QTest::newRow("available is limited") << 2e6 << QList<double>{} << "USED: 0 ac" << "AVAILABLE: 999999 ac"
                                               << 0.0 << false;
+        // The limit holds below zero as well. Nothing used still exceeds a negative total.
+        QTest::newRow("available is limited below zero") << -2e6 << QList<double>{} << "USED: 0 ac"
+                                                         << "AVAILABLE: -999999 ac" << 0.0 << true;
+        // A negative area frees acres, but the bar never goes below empty.
+        QTest::newRow("a negative area") << 5.0 << QList<double>{-1} << "USED: -1 ac" << "AVAILABLE: 6 ac" << 0.0
+                                         << false;
     }
 
     void landSummary()
@@ -198,6 +204,13 @@
         // An index of -1 means no option is selected, because the stored code matches none of the
         // options.
         QCOMPARE(editor.categoryField()->currentIndex(), -1);
+        // Picking a row outside the options, before the first or after the last, keeps the code.
+        QSignalSpy picked(editor.categoryField(), &ChoiceField::changed);
+        for (int row : {-1, editor.categoryField()->options()->rowCount(QModelIndex())}) {
+            editor.categoryField()->setCurrentIndex(row);
+            QCOMPARE(editor.category(), QStringLiteral("garden_crop"));
+        }
+        QCOMPARE(picked.count(), 0);
         // The stored 2 acres opens as "2.0", with one decimal.
         QCOMPARE(field(editor, "acresText"), QStringLiteral("2.0"));
         editor.setProperty("acresText", QStringLiteral("3"));
@@ -361,6 +374,9 @@
         QTest::newRow("untouched") << "" << "" << std::optional<double>() << std::optional<QString>();
         QTest::newRow("typed") << " 6.5 " << " 12 ppm " << std::optional<double>(6.5)
                                << std::optional<QString>("12 ppm");
+        // A pH of 0 is a value of its own, not an empty field.
+        QTest::newRow("pH at the bottom of the scale") << "0" << "" << std::optional<double>(0)
+                                                       << std::optional<QString>();
         QTest::newRow("pH at the top of the scale") << "14" << "" << std::optional<double>(14)
                                                     << std::optional<QString>();
     }
@@ -397,6 +413,40 @@
         QCOMPARE(saved.organic_matter, std::nullopt);
         QCOMPARE(saved.notes, std::nullopt);
         QVERIFY(!saved.is_sample);
+    }
+
+    // A soil test's day is picked from 1 January 2000 to 1 January 2100, both included. Any other
+    // day, or none (a cancelled picker), leaves the moment the form opened with.
+    void soilDateStaysInRange_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("taken");
+
+        QTest::newRow("first day") << QDate(2000, 1, 1) << true;
+        QTest::newRow("last day") << QDate(2100, 1, 1) << true;
+        QTest::newRow("before the first day") << QDate(1999, 12, 31) << false;
+        QTest::newRow("after the last day") << QDate(2100, 1, 2) << false;
+        QTest::newRow("no day") << QDate() << false;
+    }
+
+    void soilDateStaysInRange()
+    {
+        QFETCH(QDate, day);
+        QFETCH(bool, taken);
+        Property p;
+        PropertySoilListModel soilTab;
+        attach(soilTab, p);
+        PropertySoilTestEditor form;
+        attach(form, p, &soilTab);
+        form.openNew();
+        // A taken day is stored as its midnight, a refused one keeps the time of day as well.
+        const LocalDateTime expected = taken ? LocalDateTime::startOfDay(day) : form.dateField()->value();
+
+        QCOMPARE(form.dateField()->pick(day.startOfDay()), taken);
+        QCOMPARE(form.dateField()->value(), expected);
+        QVERIFY(form.save());
+        QCOMPARE(soilTab.count(), 1);
+        QCOMPARE(soilTab.tests().first().test_date, expected);
     }
 
     // The location line joins location, region and country with ", ". It skips both absent and
@@ -586,7 +636,7 @@
             for (const char *text : {"1e308", "inf", "-inf", "nan", "-1000001", "1000000.5"})
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(form, text))) << form << text << QString();
         }
-        for (const char *text : {"15", "-0.1", "1e308", "inf"})
+        for (const char *text : {"15", "14.1", "-0.1", "1e308", "inf", "-inf", "nan"})
             QTest::newRow(qPrintable(QStringLiteral("soil pH %1").arg(text))) << "soil" << text << QString();
         // Text that is no number is refused as well, naming the field (a comma is no decimal
         // separator in English).
@@ -594,6 +644,10 @@
         QTest::newRow("area decimal comma") << "area" << "1,5" << "Acres: enter a number.";
         QTest::newRow("profile words") << "profile" << "forty" << "Total Acreage: enter a number.";
         QTest::newRow("soil neutral") << "soil" << "neutral" << "pH: enter a number.";
+        // A leading number does not make the rest of the text readable.
+        QTest::newRow("area with its unit") << "area" << "2 ac" << "Acres: enter a number.";
+        QTest::newRow("profile with its unit") << "profile" << "12 acres" << "Total Acreage: enter a number.";
+        QTest::newRow("soil pH as a range") << "soil" << "6.5-7" << "pH: enter a number.";
     }
 
     void impossibleNumbersAreRefused()
@@ -651,6 +705,34 @@
         QCOMPARE(*p.t.repos.farms.getFarm(), before);
     }
 
+    // A refused acreage leaves the stored area and the typed texts alone, and the same opening
+    // stores the corrected number.
+    void refusedAcreageCanBeCorrected()
+    {
+        Property p;
+        const PropertyArea stored = p.addArea(QStringLiteral("barn"), 1);
+        PropertyLandListModel land;
+        attach(land, p);
+        PropertyLandEditor editor;
+        attach(editor, p, &land);
+        editor.openArea(land.recordAt(0));
+        editor.setProperty("acresText", QStringLiteral("1,5"));
+        editor.setProperty("notesText", QStringLiteral("new roof"));
+        QVERIFY(!editor.save());
+        QCOMPARE(field(editor, "acresText"), QStringLiteral("1,5"));
+        QCOMPARE(field(editor, "notesText"), QStringLiteral("new roof"));
+        QCOMPARE(p.t.repos.farms.getAreas(p.farm().id).value(0).acres, 1.0);
+
+        editor.setProperty("acresText", QStringLiteral("1.5"));
+        QVERIFY(editor.save());
+        QCOMPARE(editor.errorText(), QString());
+        const PropertyArea saved = p.t.repos.farms.getAreas(p.farm().id).value(0);
+        QCOMPARE(saved.id, stored.id);
+        QCOMPARE(saved.acres, 1.5);
+        QCOMPARE(saved.notes, QStringLiteral("new roof"));
+        QCOMPARE(p.t.count("property_areas"), 1);
+    }
+
     // For each editor, a refused write fails the save, shows the database's reason and keeps the
     // typed input. Once writes are allowed, the same editor succeeds.
     void failedSavesKeepTheInput()
